The runtime's data helper headers promise more than the tests check. A NaN or negative infinity in a map should survive the text form, yet the map comparison can't even accept a correct NaN. The exact text of special numbers and escapes, single-quoted INI values, the built-in INI defaults, block writes and clearing in the byte buffer, and the formulas behind the random draws are also unpinned. Saved data and recorded demos rely on several of these, so a silent change would hurt. Please add cases that hold the helpers to these documented rules, without loosening existing checks.

The headers of these helpers state their rules in detail, and a few of those rules have no test behind them. The cases I want to add all follow from a sentence in a header, so they should describe the program as it stands. If one of them fails, either the header or the code is wrong, and that is worth knowing in both cases.

The most awkward gap is NaN in maps. The dsmap header lists `nan` among the numbers that the text form writes, and it says that a number reads back as the same double. The comparison in `expect_same` can't confirm this. It uses `EXPECT_EQ(i->second, j->second)`, and `value::operator==` compares the variants, which hold doubles here. NaN compares unequal to itself, so a perfect round trip would still be reported as a failure.

Take a map with NaN under key 16, written to text and parsed back. Under the present comparison, both sides hold NaN, the equality is false and the test fails although nothing is lost. With the new helper `same_value`, both sides are numbers and the left one is NaN, so the answer is whether the right one is NaN too. It is, and the check passes. If the parser gave 0 instead, `std::isnan` on the right would be false and the test would fail as it should.

I considered leaving `expect_same` alone and checking NaN by hand in one separate test. That would keep NaN out of the big round trip, where it sits beside infinities, subnormal numbers and odd strings on one line. Changing `value::operator==` isn't an option either, because the script runtime probably relies on ordinary double comparison, and a test need shouldn't alter that. A small helper in the test is the narrowest place for the rule.

The helper must not make any existing comparison weaker. It takes the special route only when both values are numbers and the first is NaN; otherwise it falls through to `==`. A number against NaN therefore still fails, and so does a string against a number. The keys go through the same helper, because a NaN key has the same problem as a NaN value. The `signbit` check stays for ordinary numbers and is skipped for NaN, whose sign means nothing in the text form: the header gives a single spelling, `nan`. I also add the key's display text to the failure messages, so that a mismatch in a long map can be located.

With that in place, the tricky round trip can take negative infinity, a NaN value and a NaN key. Positive infinity is already there under key 14, and the new entries fit directly after it. The key order puts NaN after the other numbers and before the strings, so both maps are walked in the same order and the pairwise comparison stays valid.

A round trip alone can't notice a change of spelling. If the writer started to produce `Infinity` and the reader accepted it, the maps would still match, while text saved earlier might no longer load. A table of single values with their exact texts closes that hole: `-0`, `0.1`, `1e+300`, `inf`, `-inf` and `nan` for numbers, and the named escapes for strings. Each row is wrapped as `{0:...}`, compared literally, then parsed and compared again through `expect_same`.

The escape rows need some care. The header promises two hex digits after `\x` but doesn't say whether letters are upper or lower case. I therefore use the bytes 0x01 and 0x10, whose digits look the same either way, and I don't pin a case that nobody has promised. The row with the UTF-8 bytes C3 A9 checks the opposite rule, that bytes from 0x80 up are written as they are.

For INI, the header says that single quotes protect spaces, `;` and `#` just as double quotes do, and that text after the closing quote is ignored. The new input puts all of that on one line, so `'  a ; b # c  ' ignored` must read as `  a ; b # c  ` with its outer spaces kept. Two unquoted values show both sides of the comment rule: `red # comment` gives `red`, while `a;b` stays whole because no space comes before the semicolon. None of these lines is malformed, so the list of warnings must be empty.

The same test calls `read_string` and `read_real` without a default argument. The declarations give an empty string and 0, and callers that leave the argument out depend on exactly those. I read a missing key both ways, and also read `red` as a number, since text that isn't a number must give the same 0. A second `parse` then has to replace the first, so the `info` section must be gone once only `font` has been parsed.

The byte buffer has `write_bytes`, `remaining` and `clear` in its interface, and a block write has the same overwrite-and-grow rule as the numeric writes. I write the four bytes 10, 20, 30, 40, seek to 2, and write the same block again. Two bytes are overwritten and two are appended, which leaves 10, 20, 10, 20, 30, 40. Before the second write `remaining` must be 2, and it must be 0 whenever the cursor is at the end.

There is also a boundary to fix in the buffer. The header calls a seek an error only outside `0..size()`, so a seek to exactly `size()` must not raise the flag. An off-by-one there would be easy to introduce and would break any code that appends after seeking to the end. A read from that position then has to answer 0 and set the flag, which gives `clear` something real to reset. After `clear`, size, cursor and error are checked, and one more write shows that the buffer is still usable.

For the random generator, the header fixes the formulas of the derived draws because recorded demos rely on them. Comparing two generators that both call `random` only shows that they agree with each other. I instead run one generator through `random(8)` and compute `(next() >> 11) * 2^-53 * 8` from the raw words of another with the same seed. With seed 0 the first word is 0x99EC5F36CB75F2B4, so `random(8)` must give about 4.81. Switching to the low bits of the word would still stay in range, but this check would fail.

The factor 8 is deliberate. The shifted word fits in 53 bits, and multiplying by powers of two is exact, so `EXPECT_EQ` on doubles is safe whatever the order of the operations. The same reasoning lets `random_range(-2, 6)` be compared with `-2 + random(8)`. For integers, `irandom(-6)` must be the negated `irandom(6)`, and `irandom(2.9)` must match `irandom(2)` because the bound is floored. A default-constructed generator is compared with seed 0 as well. Everything uses fixed seeds, so the outcome is the same on each run.

@@ -25,15 +25,22 @@
 using bw::ValueMap;
 using bw::value;
 
-// Equal maps whose numbers also agree in sign (0 == -0 would hide a lost sign).
+// NaN differs from everything, itself included, so a pair of NaNs has to be matched by hand.
+bool same_value(const value& a, const value& b) {
+    if (a.is_number() && b.is_number() && std::isnan(a.num())) return std::isnan(b.num());
+    return a == b;
+}
+
+// Equal maps whose numbers also agree in sign (0 == -0 would hide a lost sign). A NaN matches any
+// NaN, whatever its sign.
 void expect_same(const ValueMap& a, const ValueMap& b) {
     // The loop below stops on a's end alone, so equal sizes are what keep j from running past b.
     // ASSERT leaves just this helper, and the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        EXPECT_EQ(i->first, j->first);
-        EXPECT_EQ(i->second, j->second);
-        if (i->second.is_number()) {
+        EXPECT_TRUE(same_value(i->first, j->first)) << i->first.to_string();
+        EXPECT_TRUE(same_value(i->second, j->second)) << i->first.to_string();
+        if (i->second.is_number() && !std::isnan(i->second.num())) {
             EXPECT_EQ(std::signbit(i->second.num()), std::signbit(j->second.num()));
         }
     }
@@ -62,6 +69,9 @@
     m[12] = "\\x41 \\n";  // looks like escapes, isn't
     m[13] = std::numeric_limits<double>::denorm_min();
     m[14] = std::numeric_limits<double>::infinity();
+    m[15] = -std::numeric_limits<double>::infinity();
+    m[16] = std::nan("");
+    m[std::nan("")] = "NaN key";
     m[-2.5] = "negative key";
     m["text key"] = 1;
     m[""] = "empty key";
@@ -102,6 +112,33 @@
     // parse replaces the map and doesn't merge into it.
     ASSERT_TRUE(bw::map_from_string("{}", back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(MapString, NumbersAndEscapesHaveFixedSpellings) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The hex escapes use bytes without letter digits, as the case of those isn't promised.
+    struct Case {
+        value v;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {1e300, "1e+300"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::nan(""), "nan"},
+        {"a\\b\"c", "\"a\\\\b\\\"c\""},
+        {"\n\r\t", "\"\\n\\r\\t\""},
+        {"\x01\x10", "\"\\x01\\x10\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""},  // UTF-8 is written as it is
+    };
+    for (const auto& c : cases) {
+        ValueMap m, back;
+        m[0] = c.v;
+        EXPECT_EQ(bw::map_to_string(m), std::string("{0:") + c.text + "}");
+        ASSERT_TRUE(bw::map_from_string(bw::map_to_string(m), back)) << c.text;
+        expect_same(back, m);
+    }
 }
 
 TEST(MapString, MalformedInputIsRejectedAndLeavesOutAlone) {
@@ -251,6 +288,28 @@
     for (const auto& w : ini.warnings()) EXPECT_EQ(w.rfind("line ", 0), 0u) << w;
 }
 
+TEST(Ini, SingleQuotesCommentsAndBuiltInDefaults) {
+    bw::ini_file ini;
+    ini.parse(
+        "[info]\n"
+        "single = '  a ; b # c  ' ignored\n"
+        "color = red # comment\n"
+        "path = a;b\n");
+    EXPECT_EQ(ini.read_string("info", "single"), "  a ; b # c  ");
+    EXPECT_EQ(ini.read_string("info", "color"), "red");
+    EXPECT_EQ(ini.read_string("info", "path"), "a;b");  // no space before it, so no comment
+    EXPECT_TRUE(ini.warnings().empty());
+    // Without a default argument the answers are "" and 0.
+    EXPECT_EQ(ini.read_string("info", "missing"), "");
+    EXPECT_EQ(ini.read_real("info", "missing"), 0);
+    EXPECT_EQ(ini.read_real("info", "color"), 0);
+
+    // A second parse replaces the first and doesn't add to it.
+    ini.parse("[font]\nsize = 8\n");
+    EXPECT_FALSE(ini.section_exists("info"));
+    EXPECT_EQ(ini.read_real("font", "size"), 8);
+}
+
 TEST(Ini, EmptyAndMissingInputGiveDefaults) {
     bw::ini_file ini;
     ini.parse("[sprite]\nkey=a\n");
@@ -322,6 +381,32 @@
     EXPECT_TRUE(empty.error());
 }
 
+TEST(ByteBuffer, BlockWritesRemainingAndClear) {
+    const uint8_t block[] = {10, 20, 30, 40};
+    bw::byte_buffer b;
+    b.write_bytes(block, sizeof block);
+    EXPECT_EQ(b.tell(), 4u);
+    EXPECT_EQ(b.remaining(), 0u);
+    // From offset 2 the block overwrites two bytes and appends two.
+    b.seek(2);
+    EXPECT_EQ(b.remaining(), 2u);
+    b.write_bytes(block, sizeof block);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{10, 20, 10, 20, 30, 40}));
+
+    // The end itself is a valid place to seek to; only reading there is an error.
+    b.seek(b.size());
+    EXPECT_FALSE(b.error());
+    EXPECT_EQ(b.read_u8(), 0);
+    EXPECT_TRUE(b.error());
+
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.tell(), 0u);
+    EXPECT_FALSE(b.error());
+    b.write_u8(7);
+    EXPECT_EQ(b.bytes(), std::vector<uint8_t>{7});
+}
+
 // --- Base64 ---
 
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -390,6 +475,21 @@
     uint32_t s = a.randomize();
     b.seed(s);
     EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(Random, DerivedDrawsFollowTheirFormulas) {
+    // Both generators share a seed and stay in step. The factor 8 is a power of two, so the
+    // products are exact and can be compared with ==.
+    bw::random_generator g(2024), raw(2024);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g.random(8), double(raw.next() >> 11) * 0x1p-53 * 8);
+        EXPECT_EQ(g.random_range(-2, 6), -2 + raw.random(8));
+        EXPECT_EQ(g.irandom(-6), -raw.irandom(6));
+        EXPECT_EQ(g.irandom(2.9), raw.irandom(2));
+    }
+    bw::random_generator unseeded, zero(0);
+    EXPECT_EQ(unseeded.seed(), 0u);
+    EXPECT_EQ(unseeded.next(), zero.next());
 }
 
 TEST(Random, RangesAreInclusiveWhereSaidAndStayInside) {
